Opening a port on a virtual console, on /dev/tty or on /dev/ptmx gets as far as opening the terminal, though none of these names a serial line of its own. Refuse them up front as not a serial device, so that a mistyped path cannot take over somebody's terminal.

OpenLocalDevice looks at the path with stat() and refuses anything that is not a character device. Whatever passes S_ISCHR goes straight to ::open. A virtual console, the process's own terminal and the pty multiplexer are all character devices, so this check lets them through. They are also ttys, so a later test for tty behaviour would probably accept them too, and the port would then put its line settings on a screen somebody is using.

The device number is already in info, so the refusal can happen before ::open, which matters because merely opening /dev/ptmx allocates a new pty. Comparing path names would be weaker: stat() follows symbolic links, so the number also identifies an alias. IsPtySlave already recognises its devices by major number, and I follow that style. The failure uses NotSerialDevice with ENOTTY and "stat()", exactly as the neighbouring check does, so callers have no new kind to handle.

The boundaries need care. On Linux, major 4 is shared: minors 0 to 63 are virtual consoles, and the ttyS ports start at 64. /dev/tty1 (4:1) reaches ::open today and will be refused, while /dev/ttyS0 (4:64) still goes on to ::open. In major 5, I refuse minor 0 (/dev/tty) and minor 2 (/dev/ptmx) but leave minor 1 alone, because /dev/console can stand for a real serial line. Pty slaves have majors 136 to 143 and are unaffected. A user logged in over a serial line can still open that line by its own device name.

One difference is visible to callers: a console the user may not open gives PermissionDenied today, through the open() error, and will give NotSerialDevice instead. That is the more useful answer, since changing permissions would not help. A test should pin down that /dev/tty and /dev/ptmx, where they exist, fail with NotSerialDevice and operation "stat()", and that a pty slave still opens.

@@ -44,6 +44,18 @@
     if (::fstat(handle, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     const unsigned major = ::major(info.st_rdev);
     return major >= 136 && major <= 143;
+}
+
+// Terminals of the system itself, which are ttys but name no serial line:
+// the virtual consoles (major 4 below minor 64, where the ttyS ports start),
+// the process's own terminal /dev/tty (5:0) and the pty multiplexer
+// /dev/ptmx (5:2). /dev/console (5:1) is not among them: it can stand for a
+// serial line.
+bool IsSystemTerminal(dev_t device) {
+    const unsigned major = ::major(device);
+    const unsigned minor = ::minor(device);
+    if (major == 4) return minor < 64;
+    return major == 5 && (minor == 0 || minor == 2);
 }
 
 // The kind of an open() failure, from the system's error number.
@@ -157,6 +169,10 @@
                     error, "stat()");
     }
     if (!S_ISCHR(info.st_mode)) return fail(PortFailureKind::NotSerialDevice, ENOTTY, "stat()");
+    // Refused before the open as well: opening /dev/ptmx alone already makes
+    // a new pty, and a console would get the port's line settings.
+    if (IsSystemTerminal(info.st_rdev))
+        return fail(PortFailureKind::NotSerialDevice, ENOTTY, "stat()");
     const int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
         const int error = errno;
